When the meter recorder cannot copy newly completed history points, because the engine refuses the copy or more points are waiting than one copy may hold, the whole batch silently disappears from the CSV. The rows that follow are then stamped too early, so the file no longer lines up with the input audio.

Please keep the time column correct after such a miss, save the newest points that still fit in one copy, and show each missed point as a row with its time and empty values. Recordings without a miss must produce the same CSV as today.

In `capture()`, `lastPosition` already holds the new ring position by the time `copyHistory` is asked for the values. If `copyHistory` returns false, the function returns at once. The new points are then marked as seen, but nothing is stored for them, and `pointsSoFar` stays where it was. Since each point's time is computed from `pointsSoFar`, one refused copy does two kinds of damage: its own rows are missing, and the rows after it carry times that are too early by the length of the lost batch.

`copyHistory` refuses in two situations: when the engine's lock is busy, and when a destination is larger than it allows, which for levels means more than 399. The comment in `capture()` says that the render and the engine share one thread, so a busy lock is unlikely here. The size limit can be reached more easily. The colour ring has 401 slots, so `newPoints` can be 400, and the `levels` array is then sized one entry too large. `RenderJob` sizes its pieces with `getMaximumSamplesBetweenCaptures()`, which stays below that limit, so today's renders probably do not run into it. Even so, a measurement file that shifts without any sign of it is worse than one with a visible hole.

Take a rate of 48000 Hz, 1200 samples per point and a latency of 480 samples. The first capture finds 400 new points and the second finds 10. Under the present lines the first copy is refused, and the first row comes from the 401st point but is stamped (1 * 1200 - 480) / 48000, which is 0.0150 seconds. Its real time is 10.0150 seconds. With the new lines, the first row is `0.0150,,,,`, then 399 rows with values run from 0.0400 to 9.9900, and the 401st point lands at 10.0150.

The simplest repair would be to add `newPoints` to `pointsSoFar` before the early return. That corrects the later times, but it leaves a silent jump in the time column and still discards 399 points that could have been copied. Leaving `lastPosition` alone so that the next capture retries looks attractive too. However, two intervals of up to 384 points each exceed the ring's capacity, the modulo would then give a wrong count, and the time column would be off again.

I therefore limit the request to `maximumPointsPerCopy` and treat a refusal as zero points copied. The copy always holds the newest points, so whatever it lacks is older and has to be written first. Two loops over the same index range express this: one from `newPoints` down to `copied` for the missing points, and one from `copied` down to 0 for the real ones. Both go through a small lambda that advances `pointsSoFar` and computes the time, so a missing point and a copied one cannot be timed differently.

A missing point needs a mark that survives until `toCsv()`. Colour codes occupy bits 0 to 23, so they are never negative, and -1 in `colourCode` is free to serve as that mark without another member in `Point`. Writing zeros instead would be misleading, because a level of 0 is a legitimate reading for silence. Empty fields keep all five columns in place, and a reader can tell them from a measurement.

The check that drops points lying wholly in the engine's delay applies to missing points as well, so a miss at the very start adds no rows at zero or negative times. When no new points exist, `capture()` still returns early. When the copy succeeds in full, `copied` equals `newPoints`, the first loop does nothing, and the rows have the same times, values and formatting as before. `maximumPointsPerCapture` stays at 384, so the render's piece length does not change.

A test should run the engine for exactly 400 points before the first capture, then capture a few more. It should expect one row with four empty fields, 399 filled rows after it, and a constant step in the time column across both captures. A second test should record with captures at the permitted distance and check that no row has empty fields. The count is still taken modulo the ring's capacity, so captures more than 400 points apart remain outside what the recorder can detect, and the header already forbids them.

@@ -2,7 +2,14 @@
 
 namespace
 {
-    // copyHistory hands out at most 399 levels; leave a margin.
+    // copyHistory refuses to hand out more levels than this at once.
+    constexpr int maximumPointsPerCopy = 399;
+
+    // Colour codes use bits 0 to 23 only, so a negative one is free to mark a point whose values
+    // could not be copied.
+    constexpr int missingColourCode = -1;
+
+    // Leaves a margin below maximumPointsPerCopy.
     constexpr int maximumPointsPerCapture = 384;
 } // namespace
 
@@ -30,25 +37,34 @@
     if (newPoints == 0)
         return;
 
-    levels.resize (newPoints);
-    colours.resize (newPoints);
+    // When one copy cannot hold all the new points, it takes the newest of them.
+    const int pointsToCopy = juce::jmin (newPoints, maximumPointsPerCopy);
+    levels.resize (pointsToCopy);
+    colours.resize (pointsToCopy);
 
-    if (! engine.copyHistory (levels, colours))
-        return;
+    const int copied = engine.copyHistory (levels, colours) ? pointsToCopy : 0;
 
     const auto samplesPerPoint = (double) engine.getHistory().getSamplesPerPoint();
     const auto rate = engine.getSampleRate();
 
-    // Oldest first in the file; copyHistory hands them out newest first.
-    for (int i = newPoints; --i >= 0;)
+    // Every point moves the time on, whether or not its values could be copied.
+    const auto addPoint = [&] (float level, int colourCode)
     {
         ++pointsSoFar;
         const auto time = ((double) pointsSoFar * samplesPerPoint - latency) / rate;
 
         // The first points of a render can lie wholly in the engine's delay, before the input.
         if (time > 0.0)
-            points.push_back ({ time, levels[i], colours[i] });
-    }
+            points.push_back ({ time, level, colourCode });
+    };
+
+    // Oldest first in the file; copyHistory hands them out newest first, so the points it did
+    // not hand out are older than those it did.
+    for (int i = newPoints; --i >= copied;)
+        addPoint (0.0f, missingColourCode);
+
+    for (int i = copied; --i >= 0;)
+        addPoint (levels[i], colours[i]);
 }
 
 juce::String MeterRecorder::toCsv() const
@@ -61,9 +77,17 @@
 
     for (const auto& point : points)
     {
+        text << juce::String (point.time, 4);
+
+        // A missing point keeps its row and its time; its four values stay empty.
+        if (point.colourCode == missingColourCode)
+        {
+            text << ",,,,\n";
+            continue;
+        }
+
         const auto shares = tavine::SignalAnalysis::unpackColourCode (point.colourCode);
-        text << juce::String (point.time, 4) << ','
-             << juce::String (point.level, 7) << ','
+        text << ',' << juce::String (point.level, 7) << ','
              << share (shares.steadiness) << ','
              << share (shares.density) << ','
              << share (shares.transients) << '\n';
